The flood test says that joined requests within the limit share their user's outcome and dropped ones get nothing, but it only sends the denial and checks no reply. Make it verify, for each limit, what every request has received once the service denies the pending authentications.

The end of the flood test makes a promise that it does not keep. The comment says that joined requests share the outcome and dropped ones get nothing, yet the only statement under it is `event("transactionDenied", "tid-u")`, with no expectation after it. That call also stands after the loop over the cases, so it runs once, against whatever coordinator the last case left. A coordinator that answered a dropped request, or forgot a joined one, would still pass here.

The denial has to happen inside each case, while that case's `flood` still exists and its replies can be read. I could keep it to the case with `same_user`, but the other limits leave pending authentications too, and `c.pending` already says how many. The started users are the first ones of the flood, so denying indexes below `c.pending` ends them all, and `pending_count()` must then be zero. I prefer an exact reply list per request to a total, because a total could hide one request answered twice and another not at all.

With distinct users, each request must end with exactly one Access-Reject, either from the limit or from the denial. With one user and `max_joined_requests` of 3, the request at index 0 starts the authentication and indexes 1 to 3 join it, so those four expect `{REJECT}`, while index 4 and later expect an empty list. Today index 3 could stay unanswered, or index 4 could get a reject after the denial, and no check would notice. The boundary is `i > max_joined_requests`, since the limit counts requests besides the first.

Because more replies now arrive within a case, the comment on `answered` becomes ambiguous, so it should say that the field counts the requests answered at once. I leave the answer reason of the denied requests unchecked, since the promise concerns who gets a reply and which code it carries.

@@ -313,7 +313,7 @@
     Wiring wiring;
     bool same_user;
     std::size_t pending;   // pending authentications left by the flood
-    std::size_t answered;  // requests answered (all with Access-Reject)
+    std::size_t answered;  // requests answered at once (all with Access-Reject)
     const char* line;
   };
   const Case cases[] = {
@@ -371,10 +371,19 @@
         EXPECT_EQ(code, REJECT);
       }
     }
-  }
-  // The joined ones within the limit share their user's outcome; the
-  // dropped ones get nothing.
-  event("transactionDenied", "tid-u");
+
+    // The joined ones within the limit share their user's outcome; the
+    // dropped ones get nothing. Every other request is answered once.
+    for (std::size_t i = 0; i < c.pending; ++i)
+      event("transactionDenied", c.same_user ? "tid-u" : "tid-u" + std::to_string(i));
+    EXPECT_EQ(coordinator_->pending_count(), 0u);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      // The first request starts the authentication; the limit counts the others.
+      const bool dropped = c.same_user && i > c.wiring.max_joined_requests;
+      EXPECT_EQ(flood[i]->codes(), dropped ? std::vector<int>{} : std::vector<int>{REJECT});
+    }
+  }
 }
 
 // Checking a confirmation takes a service call too: with every slot taken it
